The rounded image tests look at the painted result very narrowly. Only the top-left corner is checked for rounding, the only partial fill painted is one growing from the left, and every image is drawn with the default, practically unlimited clip. A painter that leaves three corners square, reverses a fill or ignores the clip would pass. Please cover all four corners, square and pill radii, the horizontal and vertical fill directions, a radial fill, the painted disc, the painted outline, and a real clip rectangle. Panels, gauges and touch buttons depend on these shapes.

The painter test is the place where this file checks what a rounded image looks like once it becomes vertices, and it asks for little. It walks the vertices of the first draw list and requires each one to lie more than 5 from the point (100, 100). That settles the top-left corner and says nothing about the other three. The bounds checks above it cannot help, because a square corner at (300, 200) lies inside the permitted limits of 301 and 201.

Partial fills have the same weakness. The test paints a quarter fill and reads a clip rectangle from 100 to 150 in x, which is right for a bar growing from the left. The image's defaults are a horizontal fill with origin 0, so that is the only direction being painted. Content can also ask for a fill from the right, from the bottom or from the top, and a mistake in any of these would go unnoticed here.

The third gap sits in the fixture. Its Draw helper always hands over UiDrawCommand{}.clip, a rectangle that starts at -1e6 and is 2e6 wide and high. With such a clip, a widget that drops the rectangle it receives behaves the same as one that respects it. I want a test to be able to pass a small rectangle, so Draw gets a third parameter whose default is the same practically unlimited clip. Calls that pass only an image, or an image and a tint, therefore keep their meaning.

For the corners I prefer one measurement to four copies of the loop. NearestVertex gives the distance from a point to the closest vertex in any draw list, and Corners lists the four corners of the fixture's rectangle. Requiring NearestVertex to exceed 5 at (100, 100) is the same condition as requiring it of every vertex, so the present check is kept in full and extended to the other three corners.

A concrete case shows the difference. Suppose the painter rounds only the top-left corner and leaves a vertex at (300, 200). The present loop computes hypot(200, 100) for it, about 223.6, and accepts it. With the new loop the distance at the bottom-right corner is 0, which is not greater than 5, so the test fails and its message gives the corner's coordinates. A correct arc of radius 20 stays about 8.3 away from each corner and passes everywhere.

A measurement of distance also needs a case where it should be small, otherwise a helper that always returns a large number would look fine. So I paint the same image with a radius of 0 and expect a vertex within 2 of each corner. Then I paint it with a radius of 500, far beyond half the height of 100. The draw command's contract says such a radius makes a pill, whose end arcs have a radius of about 50 and pass about 20 from the corners. I ask for more than 15, which leaves room for the painter to shorten the radius slightly, and I also check that the pill is still about 200 wide.

For the fill directions a small table is the clearest form, because each row pairs a method and an origin with the rectangle that should remain visible. At a fill amount of 0.25 on a rectangle of 200 by 100, the horizontal fill from the right must show x from 250 to 300. The vertical fill from the bottom must show y from 175 to 200, and the one from the top y from 100 to 125. I keep the left-growing case in the table as well, so that all four sit side by side.

These expectations rely on the painter masking a rounded fill with ImGui's clip rectangle while the geometry stays whole. The present test already establishes that for the horizontal case, and I infer that the vertical case probably works the same way, since cutting the geometry would cut the rounded ends too. The values are whole numbers or exact quarters, so EXPECT_FLOAT_EQ is appropriate.

Radial fills need their own treatment, because the corner radius is documented as not applied to them. A quarter turn from the top covers the upper right quadrant, so the painted region should start near x = 200, end near y = 150, and have a vertex close to (300, 100). MakeImage sets a radius of 20, which makes that last check meaningful: if the radius were applied by mistake, the closest vertex would be about 8 away instead of under 2.

The clip deserves a check at two levels. On the draw list, the groove, the fill and the outline should all carry the rectangle they were given. In the painter, the given clip and the fill's own part have to combine. With a clip from (120, 110) to (220, 160) and the quarter fill from 100 to 150, the visible part is x from 120 to 150 and y from 110 to 160. The left edge comes from the clip and the right edge from the fill, so ignoring either one changes a number.

The outline is checked today as a command, but not as vertices. A filled image with an amount of 0 emits only the frame, which gives me the outline on its own. I expect its bounds to stay within 5 of the rectangle, because I do not know whether the stroke lies inside the edge or straddles it and the test should not decide that. At the corners I ask for more than 3 for the same reason. With a quarter fill present, the last clip rectangle has to span the full width, since the outline is drawn whatever the fill.

The disc test also stops at the command list. An image shape of Disc means the largest disc inside the rectangle, so here it should measure about 100 both ways and stay within the rectangle. I deliberately do not require it to be centred, as the contract does not say so. There is a second rule worth fixing in place: a disc applies only to a plain, unfilled image, so switching the type to Filled must produce a partly drawn quad instead of a circle.

One sharper check fits the first test. It already draws with a half transparent tint and verifies the outline's alpha, but leaves the fill's colour alone. The image's colour is (0.2, 0.3, 0.4, 1), so the tinted fill must be (0.2, 0.3, 0.4, 0.5). The multiplications by 1 and by 0.5 are exact in floating point, so a plain equality is safe.

Some details keep the tests dependable. Paint's result is valid only until the next call, so each result is fully measured, or reduced to a copied clip rectangle, before the painter is used again. NearestVertex returns a huge number when nothing is painted, which would satisfy a lower limit, so the rounded cases also check bounds or a vertex count. The new helper uses std::min and std::hypot, so I include algorithm and cmath directly rather than depending on what other headers bring in.

@@ -2,6 +2,9 @@
 // draw list and what the painter makes of it headless.
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "UiTestFixture.h"
 #include "platform/ui/UiPainter.h"
@@ -28,10 +31,29 @@
   return b;
 }
 
+// Distance from a point to the closest vertex in any draw list: about 0 at a square corner, larger
+// where the corner is cut away. Without vertices it stays huge.
+float NearestVertex(ImDrawData* data, Vec2 point) {
+  float nearest = 1e9f;
+  for (int i = 0; i < data->CmdListsCount; ++i) {
+    for (const ImDrawVert& v : data->CmdLists[i]->VtxBuffer) {
+      nearest = std::min(nearest, std::hypot(v.pos.x - point.x, v.pos.y - point.y));
+    }
+  }
+  return nearest;
+}
+
+// The clip rectangle (left, top, right, bottom) of whatever was painted last.
+ImVec4 LastClip(ImDrawData* data) { return data->CmdLists[0]->CmdBuffer.back().ClipRect; }
+
 // Calls Draw on the component directly with a fixed rect, so no canvas, layout pass or Step is
 // involved.
 class RoundedImage : public ::testing::Test {
  protected:
+  std::vector<Vec2> Corners() const {
+    return {Vec2(rect.x, rect.y), Vec2(rect.xMax(), rect.y), Vec2(rect.x, rect.yMax()),
+            Vec2(rect.xMax(), rect.yMax())};
+  }
   Image& MakeImage() {
     Image& made = world.CreateObject("Panel").AddComponent<Image>();
     made.color = Color(0.2f, 0.3f, 0.4f, 1.f);
@@ -42,14 +64,15 @@
   }
   // The default tint leaves colours as they are, which lets a test compare a command's colour with
   // the image's own.
-  UiDrawList Draw(const Image& made, const Color& tint = Color()) {
+  // The default clip is so large that it cuts nothing.
+  UiDrawList Draw(const Image& made, const Color& tint = Color(), const Rect& clip = UiDrawCommand{}.clip) {
     UiDrawList list;
-    made.Draw(list, rect, tint, UiDrawCommand{}.clip);
+    made.Draw(list, rect, tint, clip);
     return list;
   }
 
   World world;
-  // Position then size: it spans x 100 to 300 and y 100 to 200, the limits the painter test relies
+  // Position then size: it spans x 100 to 300 and y 100 to 200, the limits the painter tests rely
   // on.
   const Rect rect{100.f, 100.f, 200.f, 100.f};
 };
@@ -64,6 +87,7 @@
   const UiDrawCommand& outline = list.Commands()[1];
   EXPECT_EQ(fill.kind, UiDrawCommand::Kind::Quad);
   EXPECT_EQ(fill.rounding, 20.f);
+  EXPECT_EQ(fill.color, Color(0.2f, 0.3f, 0.4f, 0.5f));
   EXPECT_EQ(outline.kind, UiDrawCommand::Kind::Frame);
   EXPECT_EQ(outline.rect, rect);
   EXPECT_EQ(outline.rounding, 20.f);
@@ -97,6 +121,17 @@
   EXPECT_TRUE(Draw(image).Commands().empty());
 }
 
+TEST_F(RoundedImage, GrooveFillAndOutlineKeepTheClipTheyAreGiven) {
+  Image& image = MakeImage();
+  image.type = ImageType::Filled;
+  image.fillAmount = 0.5f;
+  image.trackColor = Color(0.f, 0.f, 0.f, 0.5f);
+  const Rect clip{120.f, 110.f, 100.f, 50.f};
+  const UiDrawList list = Draw(image, Color(), clip);
+  ASSERT_EQ(list.Commands().size(), 3u);
+  for (const UiDrawCommand& command : list.Commands()) EXPECT_EQ(command.clip, clip);
+}
+
 TEST_F(RoundedImage, DiscOutlineIsARing) {
   Image& image = MakeImage();
   image.shape = ImageShape::Disc;
@@ -108,6 +143,27 @@
   // Fill and ring share the Circle kind, so thickness alone tells them apart. The corner radius
   // set by MakeImage does not turn a disc into a quad.
   EXPECT_EQ(list.Commands()[1].thickness, 3.f);
+
+  // Only an unfilled image can be a disc; a gauge falls back to the quad.
+  image.type = ImageType::Filled;
+  image.fillAmount = 0.5f;
+  image.outlineWidth = 0.f;
+  const UiDrawList gauge = Draw(image);
+  ASSERT_EQ(gauge.Commands().size(), 1u);
+  EXPECT_EQ(gauge.Commands()[0].kind, UiDrawCommand::Kind::Quad);
+  EXPECT_TRUE(gauge.Commands()[0].filled);
+}
+
+TEST_F(RoundedImage, PaintedDiscIsAsLargeAsTheSmallerSide) {
+  Image& image = MakeImage();
+  image.shape = ImageShape::Disc;
+  image.outlineWidth = 0.f;
+  UiPainter painter;
+  const Bounds b = VertexBounds(painter.Paint(Draw(image)));
+  EXPECT_NEAR(b.maxX - b.minX, 100.f, 3.f);
+  EXPECT_NEAR(b.maxY - b.minY, 100.f, 3.f);
+  EXPECT_GE(b.minX, 99.f);
+  EXPECT_LE(b.maxX, 301.f);
 }
 
 TEST_F(RoundedImage, PainterCutsTheCornersAndClipsAFillToItsPart) {
@@ -124,10 +180,11 @@
   EXPECT_LE(b.maxX, 301.f);
   EXPECT_GE(b.minY, 99.f);
   EXPECT_LE(b.maxY, 201.f);
-  for (const ImDrawVert& v : whole->CmdLists[0]->VtxBuffer) {
+  for (const Vec2& corner : Corners()) {
     // With radius 20 the arc passes about 20 * (1.414 - 1) = 8.3 from the corner, clear of the
     // limit of 5; a square corner would have a vertex at distance 0.
-    EXPECT_GT(std::hypot(v.pos.x - 100.f, v.pos.y - 100.f), 5.f) << "the top-left corner is rounded off";
+    EXPECT_GT(NearestVertex(whole, corner), 5.f)
+        << "the corner at " << corner.x << ", " << corner.y << " is rounded off";
   }
 
   image.type = ImageType::Filled;
@@ -136,11 +193,97 @@
   ASSERT_EQ(quarter->CmdListsCount, 1);
   // ImGui stores a clip rectangle as left, top, right, bottom, so z is the right edge: 100 + 0.25
   // * 200 = 150.
-  const ImVec4 clip = quarter->CmdLists[0]->CmdBuffer.back().ClipRect;
+  const ImVec4 clip = LastClip(quarter);
   EXPECT_FLOAT_EQ(clip.x, 100.f);
   EXPECT_FLOAT_EQ(clip.z, 150.f);  // a quarter of the width shows
   EXPECT_FLOAT_EQ(clip.y, 100.f);
   EXPECT_FLOAT_EQ(clip.w, 200.f);
+
+  // A clip from (120, 110) to (220, 160) narrows the quarter further; the right edge stays the fill's.
+  const ImVec4 both = LastClip(painter.Paint(Draw(image, Color(), Rect(120.f, 110.f, 100.f, 50.f))));
+  EXPECT_FLOAT_EQ(both.x, 120.f);
+  EXPECT_FLOAT_EQ(both.y, 110.f);
+  EXPECT_FLOAT_EQ(both.z, 150.f);
+  EXPECT_FLOAT_EQ(both.w, 160.f);
+}
+
+TEST_F(RoundedImage, PaintedCornersGoFromSquareToPill) {
+  Image& image = MakeImage();
+  image.outlineWidth = 0.f;
+  image.cornerRadius = 0.f;
+  UiPainter painter;
+  ImDrawData* square = painter.Paint(Draw(image));
+  for (const Vec2& corner : Corners()) EXPECT_LT(NearestVertex(square, corner), 2.f);
+
+  // Far more than half the height: the ends become arcs of radius 50, about 20 from the corners.
+  image.cornerRadius = 500.f;
+  ImDrawData* pill = painter.Paint(Draw(image));
+  for (const Vec2& corner : Corners()) EXPECT_GT(NearestVertex(pill, corner), 15.f);
+  const Bounds b = VertexBounds(pill);
+  EXPECT_NEAR(b.maxX - b.minX, 200.f, 3.f);
+}
+
+TEST_F(RoundedImage, PaintedFillGrowsFromTheSideItsOriginNames) {
+  struct Case {
+    FillMethod method;
+    int origin;
+    ImVec4 shown;  // left, top, right, bottom
+  };
+  const Case cases[] = {
+      {FillMethod::Horizontal, 0, ImVec4(100.f, 100.f, 150.f, 200.f)},
+      {FillMethod::Horizontal, 1, ImVec4(250.f, 100.f, 300.f, 200.f)},
+      {FillMethod::Vertical, 0, ImVec4(100.f, 175.f, 300.f, 200.f)},
+      {FillMethod::Vertical, 1, ImVec4(100.f, 100.f, 300.f, 125.f)},
+  };
+  Image& image = MakeImage();
+  image.outlineWidth = 0.f;
+  image.type = ImageType::Filled;
+  image.fillAmount = 0.25f;
+  UiPainter painter;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << c.origin);
+    image.fillMethod = c.method;
+    image.fillOrigin = c.origin;
+    const ImVec4 clip = LastClip(painter.Paint(Draw(image)));
+    EXPECT_FLOAT_EQ(clip.x, c.shown.x);
+    EXPECT_FLOAT_EQ(clip.y, c.shown.y);
+    EXPECT_FLOAT_EQ(clip.z, c.shown.z);
+    EXPECT_FLOAT_EQ(clip.w, c.shown.w);
+  }
+}
+
+TEST_F(RoundedImage, PaintedRadialFillKeepsItsSquareCorner) {
+  Image& image = MakeImage();
+  image.outlineWidth = 0.f;
+  image.type = ImageType::Filled;
+  image.fillMethod = FillMethod::Radial360;
+  image.fillAmount = 0.25f;  // clockwise from the top: the upper right quadrant
+  UiPainter painter;
+  ImDrawData* data = painter.Paint(Draw(image));
+  const Bounds b = VertexBounds(data);
+  EXPECT_NEAR(b.minX, 200.f, 2.f);
+  EXPECT_NEAR(b.maxY, 150.f, 2.f);
+  EXPECT_LT(NearestVertex(data, Vec2(300.f, 100.f)), 2.f);
+}
+
+TEST_F(RoundedImage, PaintedOutlineIsRoundedAndNotCutToTheFill) {
+  Image& image = MakeImage();
+  image.type = ImageType::Filled;
+  image.fillAmount = 0.f;  // leaves the outline alone
+  UiPainter painter;
+  ImDrawData* outline = painter.Paint(Draw(image));
+  // The slack allows the stroke to lie on either side of the edge.
+  const Bounds b = VertexBounds(outline);
+  EXPECT_NEAR(b.minX, 100.f, 5.f);
+  EXPECT_NEAR(b.maxX, 300.f, 5.f);
+  EXPECT_NEAR(b.minY, 100.f, 5.f);
+  EXPECT_NEAR(b.maxY, 200.f, 5.f);
+  for (const Vec2& corner : Corners()) EXPECT_GT(NearestVertex(outline, corner), 3.f);
+
+  image.fillAmount = 0.25f;
+  const ImVec4 clip = LastClip(painter.Paint(Draw(image)));
+  EXPECT_LE(clip.x, 100.f);
+  EXPECT_GE(clip.z, 300.f);
 }
 
 TEST(BoldText, IsSetFromContentAndPaintedWiderThanRegular) {
